The dialect convention tests only go through the stand-in's names, although any database that emulates packages may install its own conventions for an engine. A mistake in that contract, such as a wrong part count or conventions leaking into another engine, could pass unnoticed. Please cover a database with its own naming and role statement on SQLite: the names, the bound password, PostgreSQL left unaffected, and the return to names as written after removal. The test that uninstalls the conventions should also leave them as it found them, even if it stops early.

The convention test works through the stand-in's own pair of calls. It uninstalls the conventions with database::uninstallDialectConventions() and then checks that SQLite writes routine names as they stand. That covers the state with nothing installed. It says little about the more general contract in the dialect header, where a database supplies a DatabaseConventions with two function pointers, one appending a routine's name and one building the role statement, and installs it for one engine with installConventions.

The stand-in's names are a weak probe of that contract. On PostgreSQL it joins only the package and the routine, so an owner.routine name looks the same whether the hook was called or not. On SQLite it quotes the whole dotted name, so the output does not reveal which part count the hook received. I want conventions whose output shows both facts. The ones I have in mind replace each dot with an underscore and put the part count in front, so a three-part name starts with R3_ and a two-part name with R2_.

The statement the test already uses, {CALL VELDO.PKG_VELDO.SET_EMPRESA(VELDO.FN(:e))}, is a good input because it holds one name of each length, with one call nested in the other's arguments. With nothing installed, SQLite expands it to SELECT VELDO.PKG_VELDO.SET_EMPRESA(VELDO.FN(:e)), which the present test pins. With the new conventions it should become SELECT R3_VELDO_PKG_VELDO_SET_EMPRESA(R2_VELDO_FN(:e)). A wrong part count, a skipped nested call or a hook that is never called would each change that text.

The role hook deserves the same treatment. For VELDO_USER it returns SELECT ENABLE_VELDO_USER(:password), and the dialect is expected to hand that text back with the password among its parameters. I check the exact SQL, that there is one parameter, and that its value is Senha1. I leave the parameter's key out of the assertions, because the header says the password is bound as :password without spelling out how the map's key is written, and guessing its case would test my reading rather than the contract.

Scope and lifetime need checks as well. Conventions belong to one engine, so while SQLite has its own, PostgreSQL must still write the names as they stand and must still refuse enableRole with a DatabaseError. The header also promises that an installation applies to every dialect of the engine from then on. I therefore construct both Dialect objects before installing anything, and the expectations then show that an existing object follows the change. Passing nullptr afterwards must bring back the plain names and the refusal on SQLite. I leave Oracle out of this test, because its names and its role statement are the engine's own.

All of this changes state shared by the whole process, which exposes a weakness in the present test: it uninstalls near the top, so an exception that escapes from a later expand skips whatever would put the conventions back. Another reinstalling call at the end of each test would have the same hole. A small object that reads installedConventions for SQLite and PostgreSQL when it is created, and reinstalls both pointers in its destructor, covers the early exit too. It must come first in the test body, before the uninstall, or it would record the wrong state. Since it restores what it found, a test that starts with nothing installed also ends that way, even if it installs the stand-in's conventions in between; tests that need them should install them themselves.

The header requires installed conventions to outlive their installation, so I keep the new ones as a constant at namespace scope rather than as a local of the test. The comment that opens the file speaks only of the table-function escape and of what the dialect does before a database has told it its names, so it has to mention the installed case as well. Nothing in the dialect itself needs to change, because these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // The table-function escape, and what the dialect does before a database has told it how its
-// routines are named.
+// routines are named, and once one has: the stand-in, or a database with conventions of its own.
 #include "database/StandIn.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/Errors.h"
@@ -9,6 +9,25 @@
 using namespace platform::db;
 
 namespace {
+
+// Puts back the conventions a test found, however it ends: the whole process shares them.
+struct ConventionsKept {
+    const DatabaseConventions* sqlite = installedConventions(Engine::SQLite);
+    const DatabaseConventions* postgres = installedConventions(Engine::PostgreSQL);
+    ~ConventionsKept() {
+        installConventions(Engine::SQLite, sqlite);
+        installConventions(Engine::PostgreSQL, postgres);
+    }
+};
+
+// Conventions unlike the stand-in's: no dot is left, and the name tells the parts it was given.
+void appendJoinedName(QStringView name, int parts, QString& out) {
+    out += QStringLiteral("R%1_").arg(parts) + name.toString().replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+QString enableJoinedRole(const QString& role) {
+    return QStringLiteral("SELECT ENABLE_%1(:password)").arg(role);
+}
+const DatabaseConventions joinedNames{appendJoinedName, enableJoinedRole};
 
 TEST(DialectTableFunction, ReadsTheRowsOfATableFunctionOnEachEngine) {
     const struct {
@@ -46,6 +65,7 @@
 // Without the stand-in an engine's dialect writes routine names as they stand and has no role
 // to enable; Oracle's text never depended on it.
 TEST(DialectConventions, UntilADatabaseInstallsItsOwnNamesStayAsWritten) {
+    const ConventionsKept kept;
     const QString sql = QStringLiteral("{CALL VELDO.PKG_VELDO.SET_EMPRESA(VELDO.FN(:e))}");
     database::uninstallDialectConventions();
     EXPECT_EQ(Dialect(Engine::SQLite).expand(sql), "SELECT VELDO.PKG_VELDO.SET_EMPRESA(VELDO.FN(:e))");
@@ -61,4 +81,25 @@
     EXPECT_EQ(Dialect(Engine::Oracle).expand(sql), "BEGIN VELDO.PKG_VELDO.SET_EMPRESA(VELDO.FN(:e)); END;");
 }
 
+// Any database may bring its own: they reach dialects already made, on its engine alone.
+TEST(DialectConventions, ADatabaseInstallsItsOwnForOneEngineAlone) {
+    const ConventionsKept kept;
+    const QString sql = QStringLiteral("{CALL VELDO.PKG_VELDO.SET_EMPRESA(VELDO.FN(:e))}");
+    const QString asWritten = QStringLiteral("SELECT VELDO.PKG_VELDO.SET_EMPRESA(VELDO.FN(:e))");
+    const Dialect sqlite(Engine::SQLite), postgres(Engine::PostgreSQL);
+    database::uninstallDialectConventions();
+    installConventions(Engine::SQLite, &joinedNames);
+    EXPECT_EQ(sqlite.expand(sql), "SELECT R3_VELDO_PKG_VELDO_SET_EMPRESA(R2_VELDO_FN(:e))");
+    const Dialect::Statement role = sqlite.enableRole("VELDO_USER", "Senha1");
+    EXPECT_EQ(role.sql, "SELECT ENABLE_VELDO_USER(:password)");
+    EXPECT_EQ(role.params.size(), 1);
+    EXPECT_EQ(role.params.values().value(0).toString(), "Senha1");
+    EXPECT_EQ(postgres.expand(sql), asWritten);
+    EXPECT_THROW(postgres.enableRole("VELDO_USER", "Senha1"), DatabaseError);
+
+    installConventions(Engine::SQLite, nullptr);
+    EXPECT_EQ(sqlite.expand(sql), asWritten);
+    EXPECT_THROW(sqlite.enableRole("VELDO_USER", "Senha1"), DatabaseError);
+}
+
 } // namespace
